TAVRO_FAULT can describe a single plan, so a process started with it can have allocations fail or thread creation fail, on one named thread or on any, but not a combination. Anything after the first plan is silently ignored. That keeps us from testing recovery code that meets a second, different failure.

Let the variable hold up to eight plans separated by commas, optionally with spaces after the comma. Each plan should number its calls independently, and a call fails if any plan selects it. An unreadable entry ends the list, leaving earlier plans armed. Single plans and the control functions should behave as they do today.

The limit comes from how the armed state is stored. There is one `armedKind`, one `planThread`, one `planFirst` and `planCount` pair, and one `counted` that both numbers the calls and serves as the reported total. `ShouldFail` compares the call's kind with `armedKind` and returns 0 at once when they differ. While allocations are armed, a `pthread_create` therefore has no way to fail, and the same holds the other way round.

The environment parser hides this limit. Given `alloc:loader:3:2,thread:*:1:1`, it reads the kind `alloc`, the name `loader` and the first call 3. It then reads the count with `strtol` and a `NULL` end pointer. `strtol` stops at the comma and returns 2, and the remaining text is dropped without a sign. The third and fourth allocations on `loader` fail, while the first thread creation goes through as if nothing had been asked of it.

Combined failures matter because recovery paths have their own needs. Code that falls back to working inline when it cannot start a thread probably allocates something on the way, and the interesting question is what happens when that allocation fails too. One plan with a larger count only produces more failures of the same kind on the same thread selection, so it cannot reach that case.

I want the plan to become a small struct with its kind, thread name, first call, count and its own call counter, kept in a fixed array. `armedPlans` says how many entries are in force, and 0 takes over the role that -1 has in `armedKind`. A fixed array suits this code better than a list that grows, because `ShouldFail` decides about allocations and the state it consults should not need the heap itself. Eight entries is my choice: it leaves room for realistic combinations and keeps the scan short.

The counter has to belong to the plan. If all plans shared `counted`, the meaning of "third allocation on `loader`" would shift with every thread creation or every allocation that another plan happened to count. With `seen` in each plan, the numbers in an entry mean the same whether the entry stands alone or in a list.

For the same reason, the scan in `ShouldFail` must not stop at the first plan that selects a call. If it did, later plans would miss that call in their numbering, and the order of entries would change which calls fail. So the loop goes through all armed plans, lets each matching one take its number, and only remembers that at least one of them wants a failure.

`tavro_fault_counted` and `tavro_fault_failed` still need one answer each. I keep `counted` and `failed` as totals and raise each at most once per call, so an allocation that two plans number is still one counted call. Adding up the plan counters would report it twice. With a single plan, the total and that plan's own counter move together, which is what a harness that reads them today relies on.

Take `alloc:*:5:1,alloc:loader:2:1`, and suppose `loader` makes the first two allocations and other threads make the next three. Under the present code only the first entry exists, so the fifth allocation fails, with 5 counted and 1 failed. With both entries armed, the second allocation fails because it is number 2 for the `loader` plan, and the fifth fails because it is number 5 for the other plan. The totals are then 5 counted and 2 failed.

The window test keeps its meaning, although I turn it round from "return 0 when outside" to "mark as failing when inside". With first 3 and count 2, calls 3 and 4 fail and call 5 does not, and a negative count still has no upper end. The thread name is fetched only when a matching plan names a thread, and is reused for the following plans, so a list does not normally cost one `prctl` per entry.

The publication order needs care. Today the kind is stored last, so a thread that sees it through the acquire load also sees the rest of the plan. `AddPlan` follows the same rule: it fills its entry first and then raises `armedPlans`. `tavro_fault_arm` sets `armedPlans` to 0, clears the totals and adds its one plan, so it still replaces whatever was armed, including a list from the environment. A thread that is already inside `ShouldFail` during a re-arm can read a half-written plan today, and that remains so; I am not taking it on here.

In the parser, one function reads a single entry and returns the start of the next one, or `NULL` when the list ends. The count is now read with `&end`, so the position after it is known. If the count is missing, `end` already points behind the first call number, so `alloc:loader:3,thread:*:1` also splits correctly, and its first entry keeps the count of -1. Spaces after a comma have to be skipped, because otherwise ` thread` would not compare equal to `thread` and would quietly arm allocations.

A broken entry in the middle brings a trap of its own. In `alloc:a:1:1,bad,thread:b:1`, a plain search for the next colon would take `bad,thread` as a kind, and since any kind except `thread` means allocations, it would arm a plan nobody wrote. I therefore treat a comma inside the kind as malformed, which makes `bad` end the list. Thread names may still contain a comma, because the name runs up to its colon and such a name works today.

Stopping at the broken entry while keeping the earlier ones is deliberate. The present parser arms the first plan whatever follows its numbers, and rejecting the whole value would take that away. A value whose first entry is malformed still arms nothing. Entries beyond the eighth are ignored, and the comment at the top of the file states the limit.

Tests should pin down a list with one plan of each kind, two allocation plans with separate numbering, and a call selected by two plans that raises `failed` by one only. They should also cover a missing count before a comma, a space after a comma, a broken middle entry, and a ninth entry that has no effect. A last case should call `tavro_fault_arm` after a list was armed at load and check that only the new plan is in force. The C interface keeps its signatures, and arming through it still means one plan at a time.

@@ -1,7 +1,9 @@
 // The fault-injection library: interposes the heap functions and
 // pthread_create for a preloaded process and fails the calls an armed plan
-// selects (see fault_shim.h). A plan can also come from the environment:
-// TAVRO_FAULT="alloc|thread:THREADNAME:FIRST:COUNT", armed at load.
+// selects (see fault_shim.h). Plans can also come from the environment:
+// TAVRO_FAULT="alloc|thread:THREADNAME:FIRST:COUNT[,...]", armed at load.
+// Up to eight plans may be listed; each numbers its calls on its own, and a
+// call fails when any of them selects it.
 #define _GNU_SOURCE
 #include "fault_shim.h"
 
@@ -20,53 +22,83 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-// -1 means disarmed; otherwise it holds the armed TavroFaultKind.
-static atomic_int armedKind = -1;
-static char planThread[16];  // empty: any thread
-static long planFirst, planCount;
+typedef struct {
+  int kind;          // a TavroFaultKind
+  char thread[16];   // empty: any thread
+  long first, count;
+  atomic_long seen;  // calls this plan has numbered since it was armed
+} Plan;
+
+// A fixed array, since the code deciding about allocations must not allocate.
+enum { kMaxPlans = 8 };
+static Plan plans[kMaxPlans];
+// How many entries of plans are armed, from the start of the array; 0 means disarmed.
+static atomic_int armedPlans;
+// Totals over all plans; a call that several plans number or select is added once.
 static atomic_long counted, failed;
 // Per-thread, so a harness can exempt its own thread while other threads stay exposed.
 static __thread int exempt;
 
 void tavro_fault_exempt(int on) { exempt = on; }
 
-void tavro_fault_arm(int kind, const char* threadName, long first, long count) {
-  // Disarming first and storing the kind last means a thread that sees the new kind through
-  // ShouldFail's acquire load also sees the rest of the plan.
-  atomic_store(&armedKind, -1);
-  memset(planThread, 0, sizeof planThread);
+// Arms one more plan beside those already armed; does nothing when kMaxPlans are.
+static void AddPlan(int kind, const char* threadName, long first, long count) {
+  const int slot = atomic_load(&armedPlans);
+  if (slot == kMaxPlans) return;
+  Plan* plan = &plans[slot];
+  plan->kind = kind;
+  memset(plan->thread, 0, sizeof plan->thread);
   // Null or "*" leaves the name empty (any thread); longer names are cut to 15 bytes, the kernel's
   // thread-name length.
   if (threadName && strcmp(threadName, "*") != 0)
-    strncpy(planThread, threadName, sizeof planThread - 1);
-  planFirst = first;
-  planCount = count;
+    strncpy(plan->thread, threadName, sizeof plan->thread - 1);
+  plan->first = first;
+  plan->count = count;
+  atomic_store(&plan->seen, 0);
+  // Raising the number last means a thread that sees it through ShouldFail's acquire load also
+  // sees the whole plan.
+  atomic_store(&armedPlans, slot + 1);
+}
+
+void tavro_fault_arm(int kind, const char* threadName, long first, long count) {
+  // Disarming first makes the new plan the only one, whatever was armed before.
+  atomic_store(&armedPlans, 0);
   atomic_store(&counted, 0);
   atomic_store(&failed, 0);
-  atomic_store(&armedKind, kind);
+  AddPlan(kind, threadName, first, count);
 }
 
-void tavro_fault_disarm(void) { atomic_store(&armedKind, -1); }
+void tavro_fault_disarm(void) { atomic_store(&armedPlans, 0); }
 long tavro_fault_counted(void) { return atomic_load(&counted); }
 long tavro_fault_failed(void) { return atomic_load(&failed); }
 
 // True when this call of the given kind is to fail.
 static int ShouldFail(int kind) {
-  if (atomic_load_explicit(&armedKind, memory_order_acquire) != kind) return 0;
-  // Kind, exemption and thread are checked before counting, so only calls the plan could select
-  // get a number.
+  const int total = atomic_load_explicit(&armedPlans, memory_order_acquire);
+  if (total == 0) return 0;
+  // Exemption, kind and thread are checked before counting, so a plan numbers only the calls it
+  // could select.
   if (exempt) return 0;
-  if (planThread[0]) {
-    char name[16] = {0};
-    prctl(PR_GET_NAME, name, 0, 0, 0);  // a system call: no allocation
-    if (strncmp(name, planThread, sizeof name) != 0) return 0;
+  char name[16] = {0};  // fetched once a plan asks for it
+  int numbered = 0, fails = 0;
+  // No early exit: every matching plan numbers the call, even when another already fails it, so
+  // the numbering of one plan never depends on the others.
+  for (int i = 0; i < total; i++) {
+    Plan* plan = &plans[i];
+    if (plan->kind != kind) continue;
+    if (plan->thread[0]) {
+      if (!name[0]) prctl(PR_GET_NAME, name, 0, 0, 0);  // a system call: no allocation
+      if (strncmp(name, plan->thread, sizeof name) != 0) continue;
+    }
+    const long n = atomic_fetch_add(&plan->seen, 1) + 1;
+    numbered = 1;
+    // Calls are numbered from 1; with first 3 and count 2, calls 3 and 4 fail and call 5 does
+    // not, since 5 >= 3 + 2.
+    if (n >= plan->first && (plan->count < 0 || n < plan->first + plan->count)) fails = 1;
   }
-  const long n = atomic_fetch_add(&counted, 1) + 1;
-  // Calls are numbered from 1; with first 3 and count 2, calls 3 and 4 fail and call 5 does not,
-  // since 5 >= 3 + 2.
-  if (n < planFirst || (planCount >= 0 && n >= planFirst + planCount)) return 0;
-  atomic_fetch_add(&failed, 1);
-  return 1;
+  if (numbered) atomic_fetch_add(&counted, 1);
+  if (fails) atomic_fetch_add(&failed, 1);
+  return fails;
 }
 
 void* malloc(size_t n) {
@@ -111,25 +143,35 @@
   return real(thread, attr, start, arg);
 }
 
-// Parses "kind:name:first[:count]" at load; a missing colon or a kind or name of 16 bytes or more
-// arms nothing, any kind but "thread" means allocations, and an empty name means any thread.
-__attribute__((constructor)) static void ArmFromEnvironment(void) {
-  const char* plan = getenv("TAVRO_FAULT");
-  if (!plan) return;
+// Parses one "kind:name:first[:count]" at p and arms it beside the plans before it. Any kind but
+// "thread" means allocations, and an empty name means any thread. Returns the start of the next
+// plan, or NULL at the end of the list. A missing colon, a comma in the kind, or a kind or name of
+// 16 bytes or more arms nothing and ends the list too.
+static const char* ArmOnePlan(const char* p) {
   char kind[16] = {0}, name[16] = {0};
   long first = 0, count = -1;
-  const char* p = plan;
   const char* colon = strchr(p, ':');
-  if (!colon || colon - p >= (long)sizeof kind) return;
+  if (!colon || colon - p >= (long)sizeof kind) return NULL;
+  // The colon found belongs to a later plan when a comma comes before it.
+  if (memchr(p, ',', colon - p)) return NULL;
   memcpy(kind, p, colon - p);
   p = colon + 1;
   colon = strchr(p, ':');
-  if (!colon || colon - p >= (long)sizeof name) return;
+  if (!colon || colon - p >= (long)sizeof name) return NULL;
   memcpy(name, p, colon - p);
   char* end;
   first = strtol(colon + 1, &end, 10);
   // Without a count it stays -1, so every call from first on fails.
-  if (*end == ':') count = strtol(end + 1, NULL, 10);
-  tavro_fault_arm(strcmp(kind, "thread") == 0 ? kTavroFaultThread : kTavroFaultAlloc,
-                  name[0] ? name : NULL, first, count);
+  if (*end == ':') count = strtol(end + 1, &end, 10);
+  AddPlan(strcmp(kind, "thread") == 0 ? kTavroFaultThread : kTavroFaultAlloc,
+          name[0] ? name : NULL, first, count);
+  if (*end != ',') return NULL;
+  // Spaces after the comma are skipped; left in, they would become part of the kind.
+  return end + 1 + strspn(end + 1, " ");
 }
+
+// Arms the comma-separated plans of TAVRO_FAULT at load, up to the first malformed one.
+__attribute__((constructor)) static void ArmFromEnvironment(void) {
+  const char* p = getenv("TAVRO_FAULT");
+  while (p) p = ArmOnePlan(p);
+}
